The sound recordings these tests rely on do not notice when parec exits early. The test then sits out the whole server timeout and measures a cut-off recording as if the player had stopped too soon. A parec that is gone should end the wait at once. A recording that never reaches the silence after the sound should fail the test with the reason.

Two waits depend on parec still being alive, and neither checks it. `start()` returns the result of `waitUntil` on the list of source outputs, so a parec that exits straight away, for instance because it cannot open its source, never appears there. The predicate then stays false until the 15 second default timeout passes. After the song, `record()` waits for a stretch of silence behind the last loud frame and ignores the result of `waitUntil`. Whether silence came or the timeout expired, it stops the recorder and returns the samples.

The second case is the more misleading one. Suppose parec dies while the tone is still sounding and the file ends with 26001 frames, the last loud one at index 26000. The condition asks for 26001 > 26000 + kRate / 4, which is false, and the file no longer grows, so it stays false. Today the wait uses up its 15 seconds and the short recording goes back without a word. A length check on it then probably reports that the sound was cut short, which points at the player and not at the recording tool. With the new code the first poll after the exit sees that parec is gone, the wait ends, and the failure says that parec exited before the end of the sound was recorded.

The recorder owns the process id, so the question of whether parec is alive belongs there, as `running()`. It uses `waitpid` with `WNOHANG`, because `kill` with signal 0 would still succeed for a child that has exited but has not been reaped. Reaping has a consequence: the id may be reused afterwards, so `running()` sets `m_pid` to 0. `stop()` must not signal such an id, and the existing zero value of `m_pid` already stands for having no process. Lengthening or shortening the timeout would not help, since the wait would still not know why it ended.

Both predicates now have two reasons to finish, so the result of `waitUntil` alone no longer tells success from failure. Each wait therefore records its own outcome, `listed` or `complete`. In `record()` I ask `running()` before reading the samples. If parec writes its last block and exits between the two steps, that block is still examined before the wait gives up. A recording that already holds the silence counts as complete even if parec exits right after it. `start()` also requires parec to be running once its stream is listed, so a stream that vanishes at once does not count as a start.

A healthy run behaves as before: parec keeps writing the silent monitor after the stream ends, `complete` becomes true, and no failure is added. If parec is alive but the timeout passes, the message says that no sound followed by silence was recorded, which also covers an entirely silent recording, where `last` is 0. The samples are still returned in each of these cases, so the checks that follow run on them too. The existing wave and song recordings exercise the normal path, and I see no need for a test that kills parec on purpose.

@@ -70,11 +70,24 @@
             m_pid = 0;
             return false;
         }
-        // Recording has begun once the server lists parec's stream.
-        return waitUntil([] {
+        // Recording has begun once the server lists parec's stream; a parec that has exited
+        // will never have one.
+        bool listed = false;
+        waitUntil([&] {
             const auto outputs = capture("pactl list short source-outputs");
-            return outputs && !outputs->empty();
+            listed = outputs && !outputs->empty();
+            return listed || !running();
         });
+        return listed && running();
+    }
+
+    // Whether parec still runs. One that has exited is reaped here and its process id forgotten,
+    // so that stop() signals no other process.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
     }
 
     std::vector<float> samples() const
@@ -210,12 +223,20 @@
         EXPECT_TRUE(notice && notice->kind == Notice::Kind::Finished);
         device.close();
         // The sink hands its last blocks to the monitor shortly after the stream ends: wait
-        // for a stretch of silence after the sound.
+        // for a stretch of silence after the sound. It cannot come once parec has exited; that is
+        // asked before the samples are read, so that the last ones it wrote are looked at too.
+        bool complete = false;
         waitUntil([&] {
+            const bool recording = recorder.running();
             const auto sound = recorder.samples();
             const auto last = lastLoud(sound, 0.01f);
-            return last > 0 && sound.size() / 2 > last + kRate / 4;
+            complete = last > 0 && sound.size() / 2 > last + kRate / 4;
+            return complete || !recording;
         });
+        if (!complete)
+            ADD_FAILURE() << (recorder.running()
+                    ? "no sound followed by silence was recorded"
+                    : "parec exited before the end of the sound was recorded");
         recorder.stop();
         return recorder.samples();
     }
